The tween tests compare written values closely but hardly look at what a handle says about its tween. Duration and Id are never read, Elapsed is checked once within a single cycle, and IsPlaying is never expected to be true. A handle could lose count of time across cycles, or answer for another tween, and the suite would still pass. We want these queries checked while a tween is delayed, playing, paused, looping, jumped or moved to another clock, and after it has ended, including for an empty handle. A failed check should say what the handle answered.

The handle has six queries: IsActive, IsPlaying, Elapsed, Duration, CompletedCycles and Id. The header gives each a definite meaning. Elapsed counts all cycles and is 0 while delayed or ended, Duration is that of one cycle, and IsPlaying means active and not paused. The present checks mostly compare the animated value and then ask IsActive, so most of this contract rests on nothing.

The first test shows the weakness. It expects Elapsed to be 0.25 after one frame of a single-cycle tween lasting 1 s. At that moment the time into the current cycle and the time since the start are the same number, so the check cannot tell a correct Elapsed from one that forgets finished cycles.

LoopKinds is where the two numbers differ. With cycles of 1 s, six frames of 0.25 s bring the tween to 1.5 s. The present lines expect the value of the second cycle and a CompletedCycles of 1, and both hold even if Elapsed answers 0.5. The new lines expect 1.5 there, so an answer of 0.5 fails for each loop kind in the table.

The endless Incremental tween gives a second example, with a duration that floats do not hold exactly. One frame of 0.25 s crosses two cycles of 0.1 s and half of a third. The present check sees only the value near 2.5, while the new one also wants 0.25 elapsed and 2 completed cycles. After 200 more frames the elapsed time should be near 50.25 with 502 cycles done. The existing tolerance of 0.05 on the value amounts to 0.005 s of time, so a tolerance of 0.01 on Elapsed is safe, and the cycle count is still exact because the value stays well away from a whole number.

I want the queries checked together, because a state is a combination of answers: a paused tween is active, not playing, and keeps its elapsed time. Repeating four expectations at every point would bury the tests. A plain helper function full of EXPECT lines would be shorter, but its failures would point at the helper rather than at the calling test. A function that returns testing::AssertionResult keeps the failure at the calling line and can carry all the answers in its message, so I choose that form.

There are three such checks: playing, paused and ended. The first two share one comparison and differ only in the expected IsPlaying. The ended check wants IsActive and IsPlaying false, Elapsed 0 and no Id. I leave Duration and CompletedCycles out of it, because the header says only that queries on an ended tween read as ended and gives no number for those two. The message still prints them.

No present check may become weaker. Where a line asks only for IsActive, or for a CompletedCycles of 1, the combined check contains the same condition, so it can take that line's place. The exact comparison of Elapsed in the first test stays, because the shared comparison allows a difference of just under 1e-4 for the tween with the 0.1 s duration.

The time of a query matters. Exactly on the border between two cycles, it is a matter of implementation whether the finished cycle is already counted, and nothing in the header settles it. I therefore read CompletedCycles only at times inside a cycle or before the first one has begun, and I say so in the comment at the top.

A delay deserves its own expectations. While the tween waits, it is active and not paused, so by the definition IsPlaying is true even though nothing has been written. Elapsed must read 0 and not a negative number. With a delay of 0.5 s and frames of 0.25 s, the handle reads 0 after the first frame and 0.25 after the third, which matches the value the test already expects at that point.

Pausing and jumping belong together. In the pause test the handle must stay at 0.25 through 2 s of frames and go on from there after Play. For Goto I add a table with cycles of 2 s going back and forth. A jump to 3 s lands in the middle of the second cycle: one cycle completed, 3 s elapsed, value 0.5. A jump to 7.5 s gives three completed cycles and 0.25. The last entry goes back to 2.5 s, so an implementation that only ever raises the cycle count fails. Each position is tried both paused and playing.

A handle must also keep finding its own tween. The system holds running tweens in one dense list per clock, so a runner probably changes position when another one ends, and it certainly changes lists when its clock changes. One new test runs three tweens with different durations and ids, lets one finish and kills another, and asks the survivors for their own numbers each time. The existing clock test now also asks for 0.75 s of progress while the tween sits on the Manual clock.

Tweens end in several ways: by finishing, by Kill with or without completing, by losing their target, and with their engine. The handle should read the same after each of them. For the handle that outlives its engine, I give the old tween the id 5 and the new one the id 6. If the stale handle reached the new tween, it would then show a foreign id as well as being active. A handle that never had a tween gets the same treatment, and operations on it must leave a real tween alone.

The completion callback is the subtle moment. Retire marks the runner dead, frees its slot and returns the callback, so the tween is over by the time its callback runs. The test in which callbacks call KillAll(true) relies on the same order, since a tween that was still live there could be completed a second time. I pin it directly: inside the callback the value is at its end and the handle already reads as ended.

Id needs a small test of its own. It returns an optional int, so a tween identified by an object's address has no integer id to report, and neither has one without any id. Zero must come back as a real id and not as the absence of one. Setting it in place of -90 should also show in the counts. All of this uses public functions, and the only new include is cmath for std::abs.

@@ -4,10 +4,12 @@
  * exist before a tween is made. A tween reads its start through a getter, writes through a setter
  * at each step of its clock, and is controlled through a handle that turns inert once the tween
  * ends. Most frame times are 0.25 s, which floats hold exactly, so delays and ends fall on a known
- * frame.
+ * frame. The handle's queries are checked along with the values. They are read inside a cycle and
+ * not on the border between two, where nothing says which of the two a time belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,39 @@
   }
 };
 
+// A failed check of a handle, with everything the handle answers in the message. The checks below
+// return a result instead of expecting inside, so that a failure names the line of the test.
+testing::AssertionResult Misreported(const Tween& t) {
+  return testing::AssertionFailure()
+         << "the handle reads: active " << t.IsActive() << ", playing " << t.IsPlaying()
+         << ", elapsed " << t.Elapsed() << ", duration " << t.Duration() << ", completed cycles "
+         << t.CompletedCycles() << ", id " << (t.Id() ? testing::PrintToString(*t.Id()) : "none");
+}
+
+testing::AssertionResult ReportsLive(const Tween& t, bool playing, float elapsed, int cycles) {
+  if (t.IsActive() && t.IsPlaying() == playing && std::abs(t.Elapsed() - elapsed) < 1e-4f &&
+      t.CompletedCycles() == cycles)
+    return testing::AssertionSuccess();
+  return Misreported(t) << "; expected " << (playing ? "playing" : "paused") << " at " << elapsed
+                        << " with " << cycles << " completed cycles";
+}
+
+// A tween waiting out its delay counts as playing too, with nothing elapsed.
+testing::AssertionResult ReportsPlaying(const Tween& t, float elapsed, int cycles) {
+  return ReportsLive(t, true, elapsed, cycles);
+}
+
+testing::AssertionResult ReportsPaused(const Tween& t, float elapsed, int cycles) {
+  return ReportsLive(t, false, elapsed, cycles);
+}
+
+// However the tween ended, and also for a handle that never had one.
+testing::AssertionResult ReportsEnded(const Tween& t) {
+  if (t.IsActive() || t.IsPlaying() || t.Elapsed() != 0 || t.Id())
+    return Misreported(t) << "; expected an ended tween";
+  return testing::AssertionSuccess();
+}
+
 TEST(Tween, RunsFromTheCurrentValueToTheEndAndCompletesOnce) {
   Engine engine;
   Value value{2};
@@ -49,10 +84,12 @@
   engine.RunFrame(0.25f);
   EXPECT_FLOAT_EQ(value.v, 2.5f);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_TRUE(ReportsPlaying(t, 0.25f, 0));
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
   engine.RunFrames(3, 0.25f);
   EXPECT_FLOAT_EQ(value.v, 4);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(ReportsEnded(t));
   EXPECT_EQ(Tweens::Count(), 0);
 
   // A finished tween's handle is inert.
@@ -70,12 +107,15 @@
 TEST(Tween, StartValueIsReadWhenTheDelayIsOver) {
   Engine engine;
   Value value{0};
-  value.To(10, 1).SetDelay(0.5f).SetEase(Ease::OutQuad);
+  Tween t = value.To(10, 1).SetDelay(0.5f).SetEase(Ease::OutQuad);
   engine.RunFrame(0.25f);
   EXPECT_EQ(value.writes, 0);
+  // The rest of the delay must not show as a negative time.
+  EXPECT_TRUE(ReportsPlaying(t, 0, 0));
   value.v = 6;             // set by someone else while the tween waits
   engine.RunFrame(0.25f);  // the delay ends: starts from 6
   engine.RunFrame(0.25f);
+  EXPECT_TRUE(ReportsPlaying(t, 0.25f, 0));
   // The delay used up exactly two frames, so this is 0.25 s into the tween: OutQuad gives 1 - 0.75
   // * 0.75 = 0.4375, and 6 + 4 * 0.4375 = 7.75.
   EXPECT_NEAR(value.v, 6 + 4 * sky::EaseValue(Ease::OutQuad, 0.25f), 1e-4);
@@ -143,11 +183,14 @@
     Tween t = value.To(2, 1).SetLoops(c.loops, c.kind);
     engine.RunFrames(6, 0.25f);
     EXPECT_FLOAT_EQ(value.v, c.atHalfOfSecondCycle);
-    EXPECT_EQ(t.CompletedCycles(), 1);
+    // The elapsed time counts the finished cycle whatever the kind, while the duration stays that
+    // of one cycle.
+    EXPECT_TRUE(ReportsPlaying(t, 1.5f, 1));
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     // Brings the total to 4 s, past the longest case of 3 s.
     engine.RunFrames(10, 0.25f);
     EXPECT_FLOAT_EQ(value.v, c.atEnd);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(ReportsEnded(t));
   }
 }
 
@@ -158,11 +201,15 @@
   Tween t = value.To(1, 0.1f).SetLoops(-1, LoopKind::Incremental);
   engine.RunFrame(0.25f);  // two and a half cycles
   EXPECT_NEAR(value.v, 2.5f, 1e-4);
+  EXPECT_TRUE(ReportsPlaying(t, 0.25f, 2));
   engine.RunFrames(200, 0.25f);
   EXPECT_TRUE(t.IsActive());
   // 200 more frames of 2.5 cycles add 500 to the first 2.5. The wider tolerance allows for
   // rounding that builds up over the steps.
   EXPECT_NEAR(value.v, 502.5f, 0.05);
+  // 201 frames of 0.25 s. Half a cycle is far more than the rounding, so the count is exact.
+  EXPECT_NEAR(t.Elapsed(), 50.25f, 0.01);
+  EXPECT_EQ(t.CompletedCycles(), 502);
 }
 
 TEST(Tween, ZeroLengthTweensEndAtTheirFirstStep) {
@@ -255,13 +302,16 @@
   EXPECT_FLOAT_EQ(value.v, 0.5f);
   engine.RunFrames(2, 0.25f);
   EXPECT_FLOAT_EQ(value.v, 0.5f);
+  // The handle finds the tween on its new clock, with the progress it had.
+  EXPECT_TRUE(ReportsPlaying(t, 0.5f, 0));
   Tweens::AdvanceManual(0.25f);
   EXPECT_FLOAT_EQ(value.v, 0.75f);
-  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(ReportsPlaying(t, 0.75f, 0));
   t.SetClock(TweenClock::Frame);
+  EXPECT_TRUE(ReportsPlaying(t, 0.75f, 0));
   engine.RunFrame(0.25f);
   EXPECT_FLOAT_EQ(value.v, 1);
-  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(ReportsEnded(t));
 }
 
 TEST(Tween, KillWithAndWithoutCompleting) {
@@ -278,7 +328,8 @@
   EXPECT_EQ(aDone, 0);
   EXPECT_FLOAT_EQ(b.v, 1);
   EXPECT_EQ(bDone, 1);
-  EXPECT_FALSE(ta.IsActive());
+  EXPECT_TRUE(ReportsEnded(ta));
+  EXPECT_TRUE(ReportsEnded(tb));
   engine.RunFrame(0.25f);
   EXPECT_FLOAT_EQ(a.v, 0.25f);
 
@@ -396,10 +447,12 @@
   // Play then continues from 0.25 without catching up.
   engine.RunFrames(8, 0.25f);
   EXPECT_FLOAT_EQ(value.v, 0.25f);
-  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(ReportsPaused(t, 0.25f, 0));
   t.Play();
+  EXPECT_TRUE(ReportsPlaying(t, 0.25f, 0));
   engine.RunFrame(0.25f);
   EXPECT_FLOAT_EQ(value.v, 0.5f);
+  EXPECT_TRUE(ReportsPlaying(t, 0.5f, 0));
 }
 
 struct Holder : sky::Component {
@@ -432,9 +485,110 @@
   // completion call.
   engine.RunFrames(8, 0.25f);
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(field.IsActive());
+  EXPECT_TRUE(ReportsEnded(move));
+  EXPECT_TRUE(ReportsEnded(field));
   EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST(Tween, QueriesFollowGotoAcrossCycles) {
+  Engine engine;
+  Value value{0};
+  Tween t = value.To(1, 2).SetLoops(4, LoopKind::BackAndForth).SetDelay(3);
+  t.Pause();
+  engine.RunFrame(0.25f);
+  EXPECT_TRUE(ReportsPaused(t, 0, 0));  // paused within its delay
+  // Cycles of 2 s, the second and fourth of them on the way back from 1 to 0.
+  struct Jump {
+    float time;
+    int cycles;
+    float value;
+  } jumps[] = {
+      {0.5f, 0, 0.25f},
+      {3, 1, 0.5f},
+      {7.5f, 3, 0.25f},
+      {2.5f, 1, 0.75f},  // backwards: the count of cycles goes down again
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.time);
+    t.Goto(jump.time, false);
+    EXPECT_FLOAT_EQ(value.v, jump.value);
+    EXPECT_TRUE(ReportsPaused(t, jump.time, jump.cycles));
+    t.Goto(jump.time);
+    EXPECT_FLOAT_EQ(value.v, jump.value);
+    EXPECT_TRUE(ReportsPlaying(t, jump.time, jump.cycles));
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+  }
+  t.Goto(100);
+  EXPECT_FLOAT_EQ(value.v, 0);
+  EXPECT_TRUE(ReportsEnded(t));
+}
+
+TEST(Tween, QueriesStayWithTheirTweenWhileOthersEnd) {
+  Engine engine;
+  Value first{0}, second{0}, third{0};
+  // Different durations and ids, so an answer taken from another tween shows.
+  Tween a = first.To(1, 0.5f).SetId(1);
+  Tween b = second.To(1, 4).SetDelay(0.25f).SetId(2);
+  Tween c = third.To(1, 8).SetId(3);
+  engine.RunFrames(3, 0.25f);  // the first one ends on the way
+  EXPECT_TRUE(ReportsEnded(a));
+  EXPECT_TRUE(ReportsPlaying(b, 0.5f, 0));
+  EXPECT_FLOAT_EQ(b.Duration(), 4);
+  EXPECT_EQ(b.Id(), 2);
+  EXPECT_TRUE(ReportsPlaying(c, 0.75f, 0));
+  b.Kill();
+  engine.RunFrame(0.25f);
+  EXPECT_TRUE(ReportsEnded(b));
+  EXPECT_TRUE(ReportsPlaying(c, 1, 0));
+  EXPECT_FLOAT_EQ(c.Duration(), 8);
+  EXPECT_EQ(c.Id(), 3);
+}
+
+TEST(Tween, IdQueryReadsIntegerIdsOnly) {
+  Engine engine;
+  Value a{0}, b{0}, c{0};
+  int owner = 0;
+  Tween numbered = a.To(1, 1).SetId(-90);
+  Tween owned = b.To(1, 1).SetId(&owner);
+  Tween plain = c.To(1, 1);
+  EXPECT_EQ(numbered.Id(), -90);
+  EXPECT_FALSE(owned.Id().has_value());
+  EXPECT_FALSE(plain.Id().has_value());
+  // Zero is an id like any other, and takes the place of the earlier one.
+  numbered.SetId(0);
+  EXPECT_EQ(numbered.Id(), 0);
+  EXPECT_EQ(Tweens::CountById(0), 1);
+  EXPECT_EQ(Tweens::CountById(-90), 0);
+}
+
+TEST(Tween, HandleReadsAsEndedInsideItsCompletionCallback) {
+  Engine engine;
+  Value value{0};
+  int done = 0;
+  Tween t;
+  t = value.To(3, 0.5f).SetId(4).OnComplete([&] {
+    ++done;
+    EXPECT_FLOAT_EQ(value.v, 3);
+    EXPECT_TRUE(ReportsEnded(t));
+  });
+  engine.RunFrame(0.25f);
+  EXPECT_TRUE(ReportsPlaying(t, 0.25f, 0));
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, HandleWithoutATweenReadsAsEnded) {
+  Tween none;
+  EXPECT_TRUE(ReportsEnded(none));  // with no engine either
+  Engine engine;
+  Value value{0};
+  Tween t = value.To(1, 1);
+  none.SetId(3).SetDelay(2);
+  none.Goto(0.5f);
+  none.Kill(true);
+  EXPECT_TRUE(ReportsEnded(none));
+  engine.RunFrame(0.25f);
+  EXPECT_TRUE(ReportsPlaying(t, 0.25f, 0));
 }
 
 TEST(Tween, CallbacksMayStartAndKillTweens) {
@@ -480,19 +634,20 @@
   {
     Engine engine;
     Value value;
-    old = value.To(1, 1);
+    old = value.To(1, 1).SetId(5);
   }
-  EXPECT_FALSE(old.IsActive());
+  EXPECT_TRUE(ReportsEnded(old));
   // The engine and the Value are both gone, so a Kill that still completed the tween would write
   // to a dead object.
   old.Kill(true);
   Engine engine;
   Value value;
-  Tween fresh = value.To(1, 1);  // likely the same slot in a new system
-  EXPECT_FALSE(old.IsActive());
+  Tween fresh = value.To(1, 1).SetId(6);  // likely the same slot in a new system
+  EXPECT_TRUE(ReportsEnded(old));
   // A stale handle must not act on a new tween that happens to occupy the same place.
   old.Kill();
-  EXPECT_TRUE(fresh.IsActive());
+  EXPECT_TRUE(ReportsPlaying(fresh, 0, 0));
+  EXPECT_EQ(fresh.Id(), 6);
 }
 
 TEST(Tween, SceneObjectHelpers) {
